A test that runs a whole program with CW_MESSAGE_LOG set has no way to answer the program's questions: each one comes back as closed, so whatever follows a 是 or a 否 cannot be tested that way. Let such a test also set CW_MESSAGE_ANSWERS to a comma-separated list of yes, no and closed, which the questions take in order. OK boxes should use none up, questions past the end should still be closed, and an unrecognised word should close its question with a warning. With a list set, log lines of automatically answered boxes should end in a tab and the answer. Without the log, the list is ignored.

CW_MESSAGE_LOG exists for a test that starts a whole program from outside. When it is set, script() starts with unattended true, and every box that goes through MessageBox::show is written to the named file. The answer then comes from the last branch before showForReal: Ok for a box with MessageButtons::Ok, and Closed for anything else. That is enough to check that a message appears, but not to get past a question.

The only way to give another answer is the answers deque, which show() empties from the front. Tests fill it through setNextAnswer, a C++ call that works only inside the test's own process. A program started as a separate process has its own Script object, and nothing outside that process can reach it. So every question there returns Closed, and the code behind a Yes never runs. The caller probably treats Closed much like a refusal, which means the interesting half of a confirmation is the half that stays untested.

Since the log is already requested through an environment variable, the answers belong in one too. I read CW_MESSAGE_ANSWERS at the point where script() builds its first Script, next to the existing check of logFile(). An alternative is to read answers from a file or a pipe, which would let a test decide as it goes, but that needs a protocol and waiting. A short list fixed before the start covers a test that knows its scenario, and it adds no new moving part to the program.

The simplest step would be to push the listed words into the existing answers deque, but I do not want that. That deque serves whichever box comes next, regardless of its buttons. A test in the same process usually knows exactly which boxes will come, whereas a whole program may put up a note on the way to its question. The note would then swallow the yes, and the question would be closed. I therefore keep a second deque, questionAnswers, from which only a request with MessageButtons::YesNo takes an answer.

Take CW_MESSAGE_LOG set, CW_MESSAGE_ANSWERS set to "yes,no", and a program that shows an OK note captioned 提示 and then asks 是否要删除该记录？ under the caption 询问. Under the present lines the note returns Ok and the question returns Closed, and the variable has no effect. Under the new lines the note still returns Ok and leaves the list alone, the question returns Yes, and the no waits for the next question. A third question finds the list empty and returns Closed, as it does now.

The order of precedence needs care. Answers queued with setNextAnswer still go first, for any kind of box, so the tests that script boxes in their own process get what they get today. The list is consulted only when unattended is true. If a program calls setUnattended(false) while the log is on, the box is still shown for a person. I move this decision into scriptedAnswer, which returns an empty std::optional when a person has to answer, and show() then calls showForReal.

A test also has to see which question received which answer, otherwise a list that is off by one is hard to diagnose. The log is the natural place for this, but tests that already read it probably expect exactly the caption, a tab and the text. So the answer is appended, after another tab, only when a list is in force. In the example above the question's line is 询问, a tab and the text at present; with the list it gains a tab and yes, while the note's line gains a tab and ok. Because appendToLog replaces line breaks in the text but not tabs, a reader should take the answer from after the last tab.

Logging the answer means deciding it before the line is written, which reverses the present order of those two steps. Nothing is lost by this for a scripted box, because both steps happen inside the same call. For a box that a person answers, the line must still be written before the modal box opens, so that the log shows it while it waits. Its answer is unknown at that moment, the optional is empty, and the line simply has no third part.

Bad input should not shift the rest of the list. If "yse,no" dropped its first word, the no would answer the first question and the test would fail somewhere confusing. Instead, an unrecognised word closes its question, keeps its place and produces a qWarning that quotes it. The same holds for an empty word between two commas, and for ok, which is no answer to a question. Spaces around a word and its letter case do not matter, and an empty variable counts as no list at all.

The list has no effect unless the log is also set. A variable left behind in somebody's environment must not confirm a deletion in a normal session, and answerList() therefore returns an empty string when logFile() is empty. One consequence remains to be kept in mind: each process reads the list from its beginning. If one program starts another and passes its environment on, both will begin with the first word.

Two pieces of bookkeeping follow. A question answered from the list is scripted, so its text does not go into unreadUnscripted; a question beyond the end of the list still does, as does an OK box that has no queued answer. The contract of clearShown is that it forgets the queued answers, so it empties questionAnswers along with answers. I use std::optional from the standard library, which the nested namespace syntax in the headers already implies is available, since both need C++17.

A test should start a program with both variables set and a note before the first question, then check that the question gets the first word and that the log lines end in ok and yes. It should also cover a question past the end of the list, a misspelt word followed by a valid one, and a run with the log alone, whose lines must keep their present two parts. Checking that the list is ignored without the log needs a box that really opens, so that case probably fits best beside the existing placement tests, which already switch unattended mode off.

@@ -14,40 +14,84 @@
 #include <QSpacerItem>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace cw {
 namespace {
 
 struct Script {
     std::deque<MessageAnswer> answers;
+    std::deque<MessageAnswer> questionAnswers; // from answerList(); only questions take them
     QList<MessageRequest> shown;
     QStringList unreadUnscripted;
     bool unattended = false;
 };
 
 // A test that runs a whole program names a file here: every box goes into it, one line of
-// caption and text each, and is answered as in unattended mode.
+// caption and text each, and is answered as in unattended mode or from answerList().
 QString logFile() {
     return qEnvironmentVariable("CW_MESSAGE_LOG");
+}
+
+// Beside the log, such a test may list the answers to the program's questions: "yes", "no" or
+// "closed", with commas between them, in the order the questions come. A box with only an OK
+// button takes none. A box answered without a person then has its answer at the end of its
+// log line, after a tab. Without the log the list is ignored: a person answers for himself.
+QString answerList() {
+    return logFile().isEmpty() ? QString() : qEnvironmentVariable("CW_MESSAGE_ANSWERS");
+}
+
+QString answerWord(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Yes:
+        return QStringLiteral("yes");
+    case MessageAnswer::No:
+        return QStringLiteral("no");
+    case MessageAnswer::Closed:
+        return QStringLiteral("closed");
+    case MessageAnswer::Ok:
+        break;
+    }
+    return QStringLiteral("ok");
+}
+
+// The answer a word of the list stands for. An unknown word closes its question, so that the
+// words after it keep their places.
+MessageAnswer questionAnswer(const QString& word) {
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Closed}) {
+        if (word.compare(answerWord(answer), Qt::CaseInsensitive) == 0)
+            return answer;
+    }
+    qWarning("CW_MESSAGE_ANSWERS: \"%s\" is not yes, no or closed", qUtf8Printable(word));
+    return MessageAnswer::Closed;
 }
 
 Script& script() {
     static Script s = [] {
         Script fresh;
         fresh.unattended = !logFile().isEmpty();
+        const QString list = answerList();
+        if (!list.isEmpty()) {
+            const QStringList words = list.split(QLatin1Char(','));
+            for (const QString& word : words)
+                fresh.questionAnswers.push_back(questionAnswer(word.trimmed()));
+        }
         return fresh;
     }();
     return s;
 }
 
-void appendToLog(const MessageRequest& request) {
+void appendToLog(const MessageRequest& request, std::optional<MessageAnswer> answer) {
     QFile log(logFile());
     if (!log.open(QIODevice::Append | QIODevice::Text))
         return;
     QString text =
         request.details.isEmpty() ? request.text : request.text + QLatin1Char(' ') + request.details;
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    log.write((request.caption + QLatin1Char('\t') + text + QLatin1Char('\n')).toUtf8());
+    QString line = request.caption + QLatin1Char('\t') + text;
+    if (answer && !answerList().isEmpty())
+        line += QLatin1Char('\t') + answerWord(*answer);
+    log.write((line + QLatin1Char('\n')).toUtf8());
 }
 
 QMessageBox::Icon toQt(MessageIcon icon) {
@@ -113,6 +157,25 @@
 
     QSpacerItem* m_titleSpacer = nullptr;
 };
+
+MessageAnswer takeFirst(std::deque<MessageAnswer>& answers) {
+    const MessageAnswer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// The answer `request` gets without a box on the screen; none when a person has to give it.
+std::optional<MessageAnswer> scriptedAnswer(Script& s, const MessageRequest& request) {
+    if (!s.answers.empty())
+        return takeFirst(s.answers);
+    if (!s.unattended)
+        return std::nullopt;
+    const bool question = request.buttons == MessageButtons::YesNo;
+    if (question && !s.questionAnswers.empty())
+        return takeFirst(s.questionAnswers);
+    s.unreadUnscripted.append(request.text);
+    return question ? MessageAnswer::Closed : MessageAnswer::Ok;
+}
 
 MessageAnswer showForReal(const MessageRequest& request) {
     QWidget* owner = request.owner ? request.owner.data() : QApplication::activeWindow();
@@ -154,18 +217,10 @@
         request.details += (request.details.isEmpty() ? QString() : QStringLiteral("\n")) + split.details;
     Script& s = script();
     s.shown.append(request);
+    const std::optional<MessageAnswer> answer = scriptedAnswer(s, request);
     if (!logFile().isEmpty())
-        appendToLog(request);
-    if (!s.answers.empty()) {
-        const MessageAnswer answer = s.answers.front();
-        s.answers.pop_front();
-        return answer;
-    }
-    if (s.unattended) {
-        s.unreadUnscripted.append(request.text);
-        return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Closed;
-    }
-    return showForReal(request);
+        appendToLog(request, answer);
+    return answer ? *answer : showForReal(request);
 }
 
 MessageRequest MessageBox::forKind(const QString& text, int kind, const QString& caption,
@@ -215,6 +270,7 @@
 void MessageBox::clearShown() {
     script().shown.clear();
     script().answers.clear();
+    script().questionAnswers.clear();
 }
 
 } // namespace cw
